When a value does not fit the 64-bit scaling, the conversion to significant digits does far more work than the result needs. A large double has every decimal digit of its integer found, 309 of them for the largest one, even if the caller asks for a single digit. Tiny values build integers much longer than the answer requires. Make the cost of this exact conversion follow the digits requested more closely, for large and small magnitudes alike. Results must stay identical: correctly rounded from the exact binary value, with exact halves going to the even digit.

The exact conversion has two separate branches today. When `value.exponent` is not negative, `exact_digits` shifts the significand left by the whole exponent and passes the resulting integer to `all_decimal_digits`, which finds every digit. When the exponent is negative, it multiplies by a power of ten and shifts right, so only a few digits more than requested are produced. The first branch ignores `count` until `round_to_count` discards almost everything.

The largest double shows the cost. Its exponent is 971, so `shift_left` runs 32 limb-by-limb multiplications, because it moves at most 31 bits at a time. The integer then fills 32 limbs and has 309 decimal digits, which take 35 divisions by 10^9. All of that happens even when `count` is 1. The 320-character `text` buffer and the `max_chunks` value of 35 exist only for this case.

The small end is bounded by the request but still wasteful. It multiplies by 10^9 repeatedly and then shifts right by `-value.exponent`. Every factor of ten carries a factor of two, and the right shift immediately removes those same factors. They only make the intermediate integer longer and each later multiplication slower.

Both problems disappear if I treat the value the same way at either end. I want the integer part of magnitude x 10^places, where `places` may be negative. Because 10^places is 5^places x 2^places, this equals significand x 5^places x 2^(exponent + places). The powers of two merge into a single shift, and only the power of five needs multiplications, or divisions when `places` is negative. The largest power of five that fits in a limb is 5^13, so each pass covers 13 decimal places instead of 9.

The choice of `places` determines how many digits come out. The estimate that `scaled_digits` already uses, the binary order times 78913 shifted right by 18, gives a d with 10^d <= magnitude < 2 x 10^(d + 1). With `places` equal to `count - d`, the scaled value is at least 10^count and below 2 x 10^(count + 1). Its integer part therefore always has `count + 1` or `count + 2` digits. I move the estimate into `decimal_order` so that both conversions share one statement of that bound, and the guess in `scaled_digits` keeps its value.

At least one extra digit is necessary, not just convenient. `round_to_count` decides from the first dropped digit, so that digit has to be a real digit of the value. If the integer part had exactly `count` digits, the '1' appended for a dropped remainder would be read as the first dropped digit, and a fraction above one half would wrongly round down.

Exactness holds when several steps drop something. Taking the floor after each of several successive divisions by positive integers gives the same result as one floor of the whole quotient. The whole quotient is an integer only if every step leaves no remainder. So I combine the flag from `shift_right` with the remainders from the divisions by powers of five, and one appended '1' still tells a tie from a value slightly above it.

The order of the steps matters for size and correctness. For positive `places` the multiplication has to come before a right shift, because shifting first would lose bits that the product needs. For negative `places` the shift comes first and the divisions follow, which is safe by the floor argument even if the shift goes right. That happens for integers of moderate size, whose binary exponent is still negative.

With one requested digit, the largest double now has a decimal order of 307, so `places` is -306 and the left shift is 665 bits. The integer starts at 23 limbs, 24 divisions by powers of five reduce it to 179, and a single division by 10^9 reads those three digits. Rounding gives "2" with exponent 309. The present code gets the same answer by way of 309 digits.

For the smallest subnormal at 17 digits, the present code scales by 10^343 with 39 multiplications, reaches 36 limbs, and shifts right by 1074. With the new scaling, `places` is 341, so 27 multiplications by powers of five give 25 limbs and the right shift is 733. The integer part is 494065645841246544, one digit longer than requested. Both versions round to 49406564584124654 with exponent -323.

I considered only trimming the large branch by dividing by 10^9 until few enough digits remain. That would avoid formatting unused digits, but it would still build the full integer and keep two branches with different digit counts. A table of large powers would save more arithmetic, but it goes against this code's preference for limb arithmetic over tables. Fourteen small powers of five, computed at compile time, are a modest exception, and the opening comment has to say so.

Several bounds change with this. The decimal order goes down to -324 and `count` goes up to 40, so the largest power is 5^364. Multiplied by a significand below 2^53, it stays below 2^899, which fits in 32 limbs. `text` needs 42 digits plus the one for a dropped remainder, and five chunks hold 42 digits. `shift_left` can now move whole limbs directly and use one multiplication for the remaining bits.

Because more than `count` digits are always known, the early return in `round_to_count` and the zero padding after it have no case left to handle. An exact value such as 1.0 at 40 digits scales to 10^40, so its trailing zeros are real digits of that integer. Without `std::min`, the `<algorithm>` include has no remaining use here either. The callers in the real output editors use `to_significant_digits` with the same arguments and should get the same characters.

Tests should compare results at both ends of the range, for `count` values of 1, 17 and 40. Ties need particular care: 2.5e21 is exactly representable, and at one digit it reduces to 25 with nothing dropped, so it rounds to the even "2". The next double above it drops a bit in the right shift and has to give "3". I would also check a value that rounds up to a power of ten, and integers around 12345 at three digits, where the decimal order is one below the true one.

@@ -1,11 +1,11 @@
 // Binary-to-decimal conversions. A magnitude scaled by a power of ten is
 // computed exactly in 128-bit arithmetic on two 64-bit halves; significant
-// digits come from that when they fit in 64 bits and otherwise from every
-// decimal digit of the value, found in exact integer arithmetic of 32-bit
-// limbs (no table, and the same on 32-bit machines).
+// digits come from that when they fit in 64 bits and otherwise from the
+// value scaled to one or two digits more than asked for, in exact integer
+// arithmetic of 32-bit limbs (no table but the powers of five that fit in
+// one limb, and the same on 32-bit machines).
 #include "io/internal/edit/decimal_digits.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -24,12 +24,29 @@
   return powers;
 }();
 
+constexpr int kMaxLimbPowerOfFive = 13;  // 5^13 < 2^32 < 5^14
+
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint32_t, kMaxLimbPowerOfFive + 1> powers{};
+  powers[0] = 1;
+  for (int i = 1; i <= kMaxLimbPowerOfFive; ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
 constexpr int kSignificandBits = 52;
 constexpr int kExponentBias = 1075;  // value = significand x 2^(biased - bias)
 
 // floor(log2(magnitude)) for a positive magnitude.
 int binary_order(const binary_value& value) {
   return value.exponent + static_cast<int>(std::bit_width(value.significand)) - 1;
+}
+
+// A d with 10^d <= magnitude < 2 x 10^(d + 1), for a positive magnitude.
+// With b = floor(log2(magnitude)), (b x 78913) >> 18 is floor(b x log10(2))
+// for every b from -1074 to 1023, so 10^d <= 2^b < 10^(d + 1), and
+// 2^b <= magnitude < 2^(b + 1).
+int decimal_order(const binary_value& value) {
+  return (binary_order(value) * 78913) >> 18;
 }
 
 decimal_digits zero_digits(int count) {
@@ -61,10 +78,11 @@
 
 // A non-negative integer of up to max_limbs 32-bit limbs, least
 // significant first: room for the largest double, below 2^1024, and for a
-// significand below 2^53 times 10^366, the most exact_digits scales by.
+// significand below 2^53 times 5^364, the most exact_digits scales by,
+// which is below 2^899.
 class limb_integer {
  public:
-  static constexpr int max_limbs = 48;
+  static constexpr int max_limbs = 32;
 
   explicit limb_integer(std::uint64_t value) {
     for (; value != 0; value >>= 32) limb_[size_++] = static_cast<std::uint32_t>(value);
@@ -80,9 +98,24 @@
     }
     if (carry != 0) limb_[size_++] = static_cast<std::uint32_t>(carry);
   }
+  // Multiplies in place by 5^power, as many powers at a time as a limb holds.
+  void multiply_by_power_of_five(int power) {
+    for (; power > kMaxLimbPowerOfFive; power -= kMaxLimbPowerOfFive) {
+      multiply(kPowersOfFive[kMaxLimbPowerOfFive]);
+    }
+    multiply(kPowersOfFive[power]);
+  }
+  // Multiplies in place by 2^bits: the part of the shift below a whole limb
+  // first, then the limbs move up, from the top one down so that none is
+  // overwritten before it has moved.
   void shift_left(int bits) {
-    for (; bits >= 31; bits -= 31) multiply(std::uint32_t{1} << 31);
-    if (bits > 0) multiply(std::uint32_t{1} << bits);
+    const int words = bits / 32;
+    const int rest = bits % 32;
+    if (rest > 0) multiply(std::uint32_t{1} << rest);
+    if (words == 0 || size_ == 0) return;
+    for (int index = size_ - 1; index >= 0; --index) limb_[index + words] = limb_[index];
+    for (int index = 0; index < words; ++index) limb_[index] = 0;
+    size_ += words;
   }
   // Divides in place by 2^bits, dropping the remainder; gives whether it
   // was not zero.
@@ -106,10 +139,20 @@
     while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
     return dropped;
   }
-  // Divides in place by 10^9 and gives the remainder. The divisor is a
-  // constant, which the compiler divides by with a multiplication.
-  std::uint32_t divide_by_billion() {
-    constexpr std::uint64_t divisor = 1'000'000'000;
+  // Divides in place by 5^power, dropping the remainder; gives whether it
+  // was not zero, which is so when any of the single divisions leaves one.
+  bool divide_by_power_of_five(int power) {
+    bool dropped = false;
+    for (; power > kMaxLimbPowerOfFive; power -= kMaxLimbPowerOfFive) {
+      dropped |= divide(kPowersOfFive[kMaxLimbPowerOfFive]) != 0;
+    }
+    dropped |= divide(kPowersOfFive[power]) != 0;
+    return dropped;
+  }
+  // Divides in place by a divisor that is not zero and gives the remainder.
+  // Most calls pass a constant, which the compiler can divide by with a
+  // multiplication once the call is inlined.
+  std::uint32_t divide(std::uint32_t divisor) {
     std::uint64_t rest = 0;
     for (int index = size_ - 1; index >= 0; --index) {
       rest = (rest << 32) | limb_[index];
@@ -126,13 +169,17 @@
 };
 
 // Every decimal digit of a positive integer, most significant first: the
-// remainders of divisions by 10^9, nine digits each. Gives the count.
+// remainders of divisions by 10^9, nine digits each. Gives the count. The
+// integer has at most max_integer_digits digits.
+constexpr int max_integer_digits = decimal_digits::max_count + 2;
+
 int all_decimal_digits(limb_integer value, char* text) {
   constexpr int chunk_digits = 9;
-  constexpr int max_chunks = 35;  // 10^315 is above 2^1025
+  constexpr std::uint32_t chunk_limit = 1'000'000'000;
+  constexpr int max_chunks = (max_integer_digits + chunk_digits - 1) / chunk_digits;
   std::uint32_t chunks[max_chunks];
   int count = 0;
-  while (!value.is_zero()) chunks[count++] = value.divide_by_billion();
+  while (!value.is_zero()) chunks[count++] = value.divide(chunk_limit);
   char* at = std::to_chars(text, text + chunk_digits, chunks[count - 1]).ptr;
   for (int index = count - 2; index >= 0; --index) {
     std::uint32_t chunk = chunks[index];
@@ -146,10 +193,10 @@
 }
 
 // Rounds `digits`, of which `total` are known, to their first `count`, with
-// the value exactly halfway going to the even digit. Gives true when the
-// digits rounded up to a power of ten, now "1000...".
+// the value exactly halfway going to the even digit. `total` is above
+// `count`. Gives true when the digits rounded up to a power of ten, now
+// "1000...".
 bool round_to_count(char* digits, int total, int count) {
-  if (total <= count) return false;
   const char first_dropped = digits[count];
   bool above_half = first_dropped > '5';
   if (first_dropped == '5') {
@@ -170,43 +217,40 @@
   return true;
 }
 
-// Through exact integer arithmetic. A value significand x 2^exponent with
-// the exponent not negative is an integer, all of whose digits are found.
-// Otherwise it is scaled by a power of ten, 10^k, that gives its integer
-// part more digits than asked for, and shifted right by -exponent: the
-// digits of that integer part, followed by a nonzero digit when the shift
-// dropped any bit, decide the rounding exactly. (Finding every digit of the
-// integer significand x 5^-exponent would cost some thousand divisions for
-// the smallest values.)
+// Through exact integer arithmetic. The value significand x 2^exponent is
+// scaled by the power of ten, 10^places, that gives its integer part one or
+// two digits more than asked for. The scaled value is
+//   significand x 5^places x 2^(exponent + places),
+// so the powers of two join in one shift, and only the power of five takes
+// multiplications, or divisions where `places` is negative. Dropping the
+// remainder at each step gives the same integer part as dropping it once at
+// the end, and the scaled value is an integer only when no step drops
+// anything. The digits of the integer part, followed by a nonzero digit
+// when anything was dropped, therefore decide the rounding exactly.
 decimal_digits exact_digits(double magnitude, int count) {
   const binary_value value = decompose(magnitude);
+  // The scaled value is at least 10^count and below 2 x 10^(count + 1): its
+  // integer part has count + 1 or count + 2 digits.
+  const int places = count - decimal_order(value);
+  const int shift = value.exponent + places;
   limb_integer integer(value.significand);
-  int decimal_shift = 0;
   bool dropped = false;
-  if (value.exponent >= 0) {
-    integer.shift_left(value.exponent);
+  // The product comes before a right shift, which would lose bits of it.
+  if (places > 0) integer.multiply_by_power_of_five(places);
+  if (shift >= 0) {
+    integer.shift_left(shift);
   } else {
-    // magnitude >= 2^order, and floor(-order x log10(2)) + 1 powers of ten
-    // bring 2^order to 1 or more; count + 2 more give count + 2 digits.
-    const int order = binary_order(value);
-    decimal_shift = count + 2 + (order < 0 ? ((-order * 78913) >> 18) + 1 : 0);
-    int left = decimal_shift;
-    for (; left >= 9; left -= 9) integer.multiply(1'000'000'000);
-    std::uint32_t rest = 1;
-    for (; left > 0; --left) rest *= 10;
-    integer.multiply(rest);
-    dropped = integer.shift_right(-value.exponent);
-  }
-  char text[320];
+    dropped = integer.shift_right(-shift);
+  }
+  if (places < 0) dropped |= integer.divide_by_power_of_five(-places);
+  char text[max_integer_digits + 1];  // one more for what was dropped
   int total = all_decimal_digits(integer, text);
   decimal_digits result;
   result.count = count;
-  result.exponent = total - decimal_shift;
+  result.exponent = total - places;
   if (dropped) text[total++] = '1';
   if (round_to_count(text, total, count)) ++result.exponent;
-  const int kept = std::min(total, count);
-  std::memcpy(result.digit, text, static_cast<std::size_t>(kept));
-  std::memset(result.digit + kept, '0', static_cast<std::size_t>(count - kept));
+  std::memcpy(result.digit, text, static_cast<std::size_t>(count));
   return result;
 }
 
@@ -217,10 +261,9 @@
   if (count > max_scaled_places) return std::nullopt;
   const std::uint64_t lowest = kPowersOfTen[count - 1];
   const std::uint64_t limit = kPowersOfTen[count];
-  // With b = floor(log2(magnitude)), (b x 78913) >> 18 is floor(b x log10(2))
-  // for every b from -1074 to 1023, and 2^b <= magnitude < 2^(b+1), so the
+  // With d the decimal order, 10^d <= magnitude < 2 x 10^(d + 1), so the
   // exponent is this guess or one more.
-  int exponent = ((binary_order(decompose(magnitude)) * 78913) >> 18) + 1;
+  int exponent = decimal_order(decompose(magnitude)) + 1;
   auto scaled = scale_by_power_of_ten(magnitude, count - exponent);
   if (scaled && scaled->integer_part >= limit) {
     ++exponent;
